The pipe tests for FrameWriter judge its output by the message bodies that a FrameReader gets out of it. That reading stops at the first result that is not a frame, so half a frame or stray bytes after the last body go unnoticed. Yet one test claims that after a close the output ends at a frame boundary.

These tests should account for every byte the writer puts on the pipe. The close guarantee should also be covered for a body sent as pieces under a key, with newer bodies waiting. Reading frames directly from a pipe should stay covered.

Three of the pipe tests for FrameWriter share one way of looking at the output. A thread runs read_bodies, which builds a FrameReader over the pipe and collects each Frame's body until next() returns something else. The test then compares the collected bodies with the ones it expects.

The weakness is in how that loop ends. It asks std::get_if for a Frame, and when the pointer is null it returns what it has so far. ReadResult has two other alternatives, FramingError and EndOfInput, and the loop treats them alike. A clean end, a bad header and a frame cut off in the middle can all produce the same vector, and no test learns which one happened.

This matters most for the test whose comment says that, at a close, the body under way is written whole and nothing after it starts, so the output ends at a frame boundary. Its checks are that exactly one body came out and that it equals stuck_body(). Neither check looks at what follows that body.

Take a concrete faulty output: the frame of stuck_body(), followed by a Content-Length header for the queued six-byte body, followed by just "que". The present loop takes the first frame, then gets something that is not a Frame and returns one body. bodies.size() is 1, bodies[0] matches, and the test passes, although the writer has started a second body and left it in pieces. This is precisely the failure the test is meant to exclude.

The cause is that the tests use a tolerant parser as the measuring instrument. FrameReader is designed to recover from bad input, which is right for a server reading from a client but wrong for judging a writer. So I want the writer tests to keep the raw bytes and compare them with the exact framing of the expected bodies.

One smaller alternative is to have read_bodies report a FramingError separately from EndOfInput. That still depends on how the reader classifies a frame cut short by the end of input, and a truncated frame may well count as a plain end. Comparing bytes needs no such knowledge, so I prefer it.

I therefore replace read_bodies with read_output, which returns a string. It starts from the bytes the test has already consumed, because first_byte takes one byte off the pipe to prove that writing has begun, and it appends everything that follows until the read returns zero or less. With the prefix as the starting value of the string, PrefixedInput has no purpose left and can go. read_output still reads through FdInput, so that class stays in use on a real pipe.

The comparison goes into expect_frames. For each expected body it checks that the output continues with frame(body) and then moves past it. After the last body it requires the remainder to be empty. With the faulty output above, the first frame matches, and 24 bytes remain: 21 for the header with its blank line and 3 for "que". The test then fails and prints those bytes. On a correct writer the remainder is empty and the test passes.

The failure message needs some care. stuck_body() is 1048576 bytes long, so a plain EXPECT_EQ on two such strings could flood the log. I compare with == inside ASSERT_TRUE, as the present tests already do inside EXPECT_TRUE for the long body, and print at most 80 bytes of what the output goes on with. The mismatch check is an ASSERT because, once one frame differs, the position of the later ones means nothing.

No present check gets weaker. Checking the order of bodies, their count and their content all follow from the byte comparison: in the test for the latest body of a key, the output has to be the long body and then x3, r1, y1, r2, e1, e2, x4 and y2, each framed. The checks on send, flush and close inside the tests stay as they are. The comparison also fixes the header's spelling, and I expect it to hold for keyed bodies too, since send and send_latest fill one queue that one thread writes.

The close guarantee also deserves a second case. The present test closes over a body given as a single string, with an unkeyed body queued. A writer could plausibly finish the piece it is in and drop the ones after it, or treat a waiting body of the same key differently. So I add a case where the body under way is sent through send_latest as "[", the long body, an empty piece and "]", and where a newer body of that key and one of another key are waiting. The header promises that a body already begun is written whole and that no new body starts, so the output must be exactly one frame with a body of 1048578 bytes, and close must return false because bodies were left unwritten.

Timing in that case follows the existing close test. Nobody reads until w.send("late") is refused, which shows that the close has begun, and the writer is stuck on the long body up to then because the pipe cannot hold it. Any "late" bodies accepted before that moment just join the queue, and the exact comparison proves that they never reach the pipe. The limit of zero and the 60 seconds for finishing are the values the existing test already uses.

Dropping read_bodies has one cost: it was also where a FrameReader ran over a real pipe. I do not want that to disappear quietly, so I add a small test that writes two bodies with a FrameWriter, one of them in pieces, closes the writing end and reads them back through FdInput and FrameReader. It expects "{}", then "[1,2]", and then explicitly EndOfInput, which the old loop never distinguished from an error. Both bodies fit easily in a pipe, so this test needs no reader thread.

The test that closes with nothing left over gets the same byte comparison. With "{}" as its one body, the output has to be the header for length 2 and those two characters, so the refused "[]" would show up even if part of it leaked out. What has to be pinned down overall is that each of these outputs stops exactly at the last expected frame, and expect_frames states that in one place.

@@ -161,34 +161,26 @@
   EXPECT_FALSE(write_frame(failing, "HEAD", pieces));
 }
 
-// The bytes read already, then the rest of the pipe.
-class PrefixedInput : public InputStream {
- public:
-  PrefixedInput(std::string prefix, int fd) : prefix_(std::move(prefix)), fd_(fd) {}
-  long read(char* buf, size_t len) override {
-    if (prefix_.empty()) return fd_.read(buf, len);
-    const size_t n = std::min(len, prefix_.size());
-    std::memcpy(buf, prefix_.data(), n);
-    prefix_.erase(0, n);
-    return static_cast<long>(n);
-  }
-
- private:
-  std::string prefix_;
-  FdInput fd_;
-};
-
-// Every frame on the pipe, read until the writer's end is closed.
-std::vector<std::string> read_bodies(int fd, std::string prefix) {
-  PrefixedInput in(std::move(prefix), fd);
-  FrameReader reader(in);
-  std::vector<std::string> out;
-  for (;;) {
-    ReadResult r = reader.next();
-    auto* f = std::get_if<Frame>(&r);
-    if (f == nullptr) return out;
-    out.push_back(std::move(f->body));
-  }
+// The bytes read already and then every byte on the pipe, until the writer's
+// end is closed. They are not parsed here: a FrameReader is made to get over
+// bad input, and would hide half a frame at the end.
+std::string read_output(int fd, std::string output) {
+  FdInput in(fd);
+  char buf[4096];
+  for (long n; (n = in.read(buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
+  return output;
+}
+
+// Expects the output to be these bodies, framed and in this order, and not a
+// byte more. Bodies can be long, so only the start of a mismatch is printed.
+void expect_frames(std::string_view output, const std::vector<std::string>& bodies) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string expected = frame(bodies[i]);
+    ASSERT_TRUE(output.substr(0, expected.size()) == expected)
+        << "at body " << i << " the output goes on with: " << output.substr(0, 80);
+    output.remove_prefix(expected.size());
+  }
+  EXPECT_TRUE(output.empty()) << output.size() << " bytes after the last frame: " << output.substr(0, 80);
 }
 
 // A body larger than the pipe holds keeps the writer busy while nobody
@@ -203,7 +195,7 @@
 TEST(FrameWriter, TheLatestBodyOfAKeyTakesTheUnsentOnesPlace) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::vector<std::string> bodies;
+  std::string output;
   std::thread reader;
   {
     FrameWriter w(fds[1]);
@@ -217,7 +209,7 @@
     EXPECT_TRUE(w.send_latest("x", {"x3"}));
     EXPECT_TRUE(w.send_latest("", {"e1"}));  // no key: never replaced
     EXPECT_TRUE(w.send_latest("", {"e2"}));
-    reader = std::thread([&] { bodies = read_bodies(fds[0], head); });
+    reader = std::thread([&] { output = read_output(fds[0], head); });
     EXPECT_TRUE(w.flush(std::chrono::seconds(30)));
     // Once written, a key's body is not replaced: the next one follows it.
     EXPECT_TRUE(w.send_latest("x", {"x4"}));
@@ -227,17 +219,14 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  ASSERT_FALSE(bodies.empty());
-  EXPECT_TRUE(bodies[0] == stuck_body());
-  EXPECT_EQ(std::vector<std::string>(bodies.begin() + 1, bodies.end()),
-            (std::vector<std::string>{"x3", "r1", "y1", "r2", "e1", "e2", "x4", "y2"}));
+  expect_frames(output, {stuck_body(), "x3", "r1", "y1", "r2", "e1", "e2", "x4", "y2"});
 }
 
 // The body being written is never replaced: the newer one is written after it.
 TEST(FrameWriter, ABodyBeingWrittenIsNotSuperseded) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::vector<std::string> bodies;
+  std::string output;
   std::thread reader;
   {
     FrameWriter w(fds[1]);
@@ -245,15 +234,13 @@
     const std::string head = first_byte(fds[0]);
     EXPECT_TRUE(w.send_latest("x", {"x2"}));
     EXPECT_TRUE(w.send_latest("x", {"x3"}));
-    reader = std::thread([&] { bodies = read_bodies(fds[0], head); });
+    reader = std::thread([&] { output = read_output(fds[0], head); });
     EXPECT_TRUE(w.flush(std::chrono::seconds(30)));
   }
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  ASSERT_FALSE(bodies.empty());
-  EXPECT_TRUE(bodies[0] == stuck_body());
-  EXPECT_EQ(std::vector<std::string>(bodies.begin() + 1, bodies.end()), std::vector<std::string>{"x3"});
+  expect_frames(output, {stuck_body(), "x3"});
 }
 
 // At a close that comes while a body is being written, that body is still
@@ -262,7 +249,7 @@
 TEST(FrameWriter, ACloseFinishesTheBodyUnderWayAndStartsNoOther) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::vector<std::string> bodies;
+  std::string output;
   std::thread reader;
   {
     FrameWriter w(fds[1]);
@@ -275,14 +262,39 @@
     // Bodies are refused once the close has begun; only then does the
     // client read on.
     while (w.send("late")) std::this_thread::yield();
-    reader = std::thread([&] { bodies = read_bodies(fds[0], head); });
+    reader = std::thread([&] { output = read_output(fds[0], head); });
     EXPECT_FALSE(closing.get()) << "a body left unwritten counts as not all written";
   }
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_TRUE(bodies[0] == stuck_body());
+  expect_frames(output, {stuck_body()});
+}
+
+// The same for a keyed body in pieces: the pieces after the long one still go
+// out, and neither the key's newer body nor another key's starts.
+TEST(FrameWriter, ACloseFinishesEveryPieceOfAKeyedBody) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string output;
+  std::thread reader;
+  {
+    FrameWriter w(fds[1]);
+    ASSERT_TRUE(w.send_latest("x", {"[", stuck_body(), "", "]"}));
+    const std::string head = first_byte(fds[0]);
+    ASSERT_TRUE(w.send_latest("x", {"newer"}));
+    ASSERT_TRUE(w.send_latest("y", {"other"}));
+    auto closing = std::async(std::launch::async, [&w] {
+      return w.close(std::chrono::milliseconds(0), std::chrono::seconds(60));
+    });
+    while (w.send("late")) std::this_thread::yield();  // until the close has begun
+    reader = std::thread([&] { output = read_output(fds[0], head); });
+    EXPECT_FALSE(closing.get());
+  }
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  expect_frames(output, {"[" + stuck_body() + "]"});
 }
 
 TEST(FrameWriter, ACloseWithNothingLeftWritesAllAndRefusesMore) {
@@ -295,7 +307,31 @@
     EXPECT_FALSE(w.send("[]"));
   }
   close(fds[1]);
-  EXPECT_EQ(read_bodies(fds[0], ""), std::vector<std::string>{"{}"});
+  expect_frames(read_output(fds[0], ""), {"{}"});
+  close(fds[0]);
+}
+
+// Both ends together: what a FrameWriter puts on a pipe, a FrameReader gets
+// back, and then the end rather than an error.
+TEST(FrameReader, ReadsAPipeUntilItsWriterIsGone) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    FrameWriter w(fds[1]);
+    EXPECT_TRUE(w.send("{}"));
+    EXPECT_TRUE(w.send_latest("x", {"[1,", "2]"}));
+    EXPECT_TRUE(w.flush(std::chrono::seconds(30)));
+  }
+  close(fds[1]);
+  FdInput in(fds[0]);
+  FrameReader reader(in);
+  for (const char* body : {"{}", "[1,2]"}) {
+    const ReadResult r = reader.next();
+    const auto* f = std::get_if<Frame>(&r);
+    ASSERT_NE(f, nullptr) << body;
+    EXPECT_EQ(f->body, body);
+  }
+  EXPECT_TRUE(std::holds_alternative<EndOfInput>(reader.next()));
   close(fds[0]);
 }
 
